The printout of an operation string against the block score matrices writes each block as one unbroken triple of lines, however long the block is. For a block of a few hundred columns the terminal folds the consensus, match and residue lines separately, so they no longer stand under each other.

Print such blocks in rows of at most 60 characters, inserted residues included. When a block needs several rows, each row should state the matrix columns and the sequence positions it covers, and the block's score should follow the last row. Blocks that fit in one row must print exactly as today.

PutGappedSeqAlnSMatrix collects three strings while it walks the operation string: cons, match and row. When col reaches K of the current matrix, a single fprintf writes all three in full, followed by the range first-j and the total score. Nothing in that call limits the length of a line, so the output is as wide as the block plus the insertions shown inside it.

That matters because the sampler works on alignments with one block, so that block is the whole alignment and can easily run to hundreds of columns. The reader depends on vertical position here: a ':' or '.' in the match line only means something under its consensus letter and above its residue. Once a terminal folds each line on its own, that relation is lost. The single range at the end also gives no help in finding a particular column or residue in the middle.

Take a matrix of 100 columns, an operation string with 100 'M' steps and a start of 0. At present this gives one consensus line of 100 letters, one match line and one residue line ending in 1-100 and the score. With rows of 60, the first row holds 60 characters and states columns 1-60 and residues 1-60. After a blank line, the second row holds 40 characters with columns 61-100 and residues 61-100, and the score in brackets follows it.

Cutting the strings is simple, because every step that adds a character to one of them adds a character to the other two. The same offset and width therefore fit all three. The harder part is the residue range of each row, since only first and j are known when the block closes, and they describe the block as a whole.

I could recover the positions by counting the characters in row that are not '-'. That breaks if a lowercase 'i' step ever falls inside a block, because such a step consumes a residue without showing it, and it also assumes that no residue is ever printed as '-'. Instead I record j for every character as the walk appends it, in a vector called upto. A row then ends at the value stored for its last character, and a later row starts one past the value stored for the character before it. The first row keeps using first, so its start is computed as it is today.

The matrix columns can be counted from the text safely. An inserted residue stands as '-' in cons, and each real column stands as the letter of its best code, which is never a gap. So the columns in a row are its consensus characters minus the dashes. For example, take 130 columns with five residues inserted after column 30 and a first residue of 10. The first row holds 55 columns and states 1-55 with residues 10-69. The second states 56-115 with 70-129, and the third states 116-130 with 130-144.

Deletions at a row boundary need no special case. If columns 60 and 61 of a 70-column block are deleted and the block starts at residue 1, the first row covers columns 1-60 and residues 1-59, and the second covers columns 61-70 and residues 60-68. A row made only of deletions shows a range whose end is one less than its start. That is already how a completely deleted block prints, because first is set to j + 1 and j does not move. A row made only of insertions shows its column range in the same way.

Blocks of 60 characters or fewer have to stay byte for byte the same, since other printouts and tests build on this text. For them the loop runs once, no column range is written, and the pieces join into the same sequence of characters as the old format string. The last entry of upto equals j when the block closes, because the position is stored just before the check against K. The final row leaves its line open, so the "(n)" with the residues between blocks still follows the score directly.

I put the output into a helper in the unnamed namespace, which leaves the signature of PutGappedSeqAlnSMatrix alone. A width parameter would be more flexible, but it would change a public declaration for a diagnostic that needs only one sensible value, so the width is a constant. The comment above the function says that each block prints three lines, which is no longer true for long blocks, so it has to change too. The vector must be cleared together with the strings, or a second block would read the positions of the first.

A test should pin the boundary: a block of exactly 60 characters prints one row without column numbers, and one of 61 characters prints two rows, the second holding a single character. It should also cover an insertion in the first row, where the column and residue ranges drift apart, and a deletion at the cut. Finally, it should check that the score appears once, after the last row, and that a second block starts with its own positions.

@@ -69,6 +69,40 @@
     // cluster prints only its first five numbers.
     for (Int4 k = 1; k <= cluster[0] && k <= 5; k++) fprintf(fp, " %d", cluster[k]);
     fprintf(fp, "\n");
+}
+
+// Characters per row of a block printed against its score matrix.
+const Int4 kBlockRowWidth = 60;
+
+// Writes block b against its score matrix in rows of at most kBlockRowWidth characters, each with
+// its consensus, match line and residues. upto[k] is the last residue consumed at character k of
+// row, and first is the block's first residue. The last line is left open after the score.
+void PutBlockRows(FILE *fp, Int4 b, const std::string &cons, const std::string &match,
+                  const std::string &row, const std::vector<Int4> &upto, Int4 first, Int4 score)
+{
+    // The strings have one character each per column or shown insertion, so one cut fits all three.
+    const size_t width = (size_t)kBlockRowWidth, size = row.size();
+    Int4 col = 0;
+    for (size_t c = 0; c < size; c += width) {
+        const std::string part = cons.substr(c, width);
+        // A further row ends the line of the one before it and leaves a blank line between them.
+        if (c > 0) fprintf(fp, "\n");
+        // Blocks are lettered from 'A' for block 1.
+        fprintf(fp, "\nsmx %c: %s", 'A' + (char)(b - 1), part.c_str());
+        // Only a block of several rows shows its columns. Insertions stand as '-' in the consensus
+        // and are not counted.
+        if (size > width) {
+            const Int4 ncol = (Int4)part.size() - (Int4)std::count(part.begin(), part.end(), '-');
+            fprintf(fp, " %d-%d", col + 1, col + ncol);
+            col += ncol;
+        }
+        // Example: a row without residues after residue 45 prints "46-45".
+        const Int4 from = c == 0 ? first : upto[c - 1] + 1;
+        const Int4 to = upto[std::min(c + width, size) - 1];
+        fprintf(fp, "\n       %s\nseq  : %s %d-%d", match.substr(c, width).c_str(),
+                row.substr(c, width).c_str(), from, to);
+    }
+    fprintf(fp, " [%d]", score);
 }
 
 // Appends record to the list ending at tail.
@@ -233,11 +267,14 @@
 // The walk runs from op[1] to an 'E' or a nul. j is the last residue consumed, and b and col are
 // the current block and column. Lowercase 'i' consumes a residue silently, while 'I' shows it in
 // lowercase against '-'. Each block prints three lines: the best-code consensus, a match line, and
-// the residue row with its range and score. A "(n)" then gives the residues between blocks.
+// the residue row with its range and score. A block of more than kBlockRowWidth characters repeats
+// the three lines for each row, with the row's columns after the consensus, and has its score after
+// the last row. A "(n)" then gives the residues between blocks.
 Int4 vkr_typ::PutGappedSeqAlnSMatrix(FILE *fp, char *op, Int4 start, Int4 end, unsigned char *seq,
                                      Int4 nblks, smatrix_type **M)
 {
     std::string cons, match, row;
+    std::vector<Int4> upto;   // the value of j at each character of row
     // start is the position just before the first residue, so seq[++j] reads residues from 1.
     Int4 j = start, prev_last = start, first = start + 1, b = 1, col = 0, total = 0;
     Int4 i = 1;
@@ -250,6 +287,7 @@
             cons += '-';
             match += ' ';
             row += AB->code_to_lower[seq[j]];
+            upto.push_back(j);
             continue;
         case 'M': case 'm': case 'D': case 'd': break;
         default:
@@ -278,18 +316,18 @@
             // -2.4 gives floor(-1.9) = -2.
             total += (Int4)floor(ExpScorePosSMatrix(col, M[b]) + 0.5);
         }
+        upto.push_back(j);
         // A block closes when col reaches K of its matrix.
         if (col == M[b]->K) {
             // This is the number of residues between the previous block's last and this block's
             // first. Example: prev_last 40 and first 46 print "(5)". It also ends the previous
             // block's residue line, which has no newline of its own.
             if (b > 1) fprintf(fp, "(%d)\n", first - prev_last - 1);
-            // Blocks are lettered from 'A' for block 1.
-            fprintf(fp, "\nsmx %c: %s\n       %s\nseq  : %s %d-%d [%d]", 'A' + (char)(b - 1),
-                    cons.c_str(), match.c_str(), row.c_str(), first, j, total);
+            PutBlockRows(fp, b, cons, match, row, upto, first, total);
             prev_last = j;
             b++;
             col = total = 0;
+            upto.clear();
             cons.clear();
             match.clear();
             row.clear();
